The confinement tests try to change something outside the scratch folder only by opening a file there for writing, directly or through a link. Removing or renaming a file beside the folder, making a folder or a link there, and renaming the confined folder itself go untried, as do writes from a later thread or relative to a folder descriptor. A case also trusts the reported error alone. Please cover these attempts, and have a case that runs its attempt fail if anything beside the confined folder differs afterwards, so that a hole in the file rules cannot pass unnoticed.

The outside cases in `kCases` go through `openAndWrite`: `WriteOutside` and `CreateOutside` with a path that starts with `../`, and `FollowLinkOutside` through `link.txt`. All three ask one question, namely whether a file outside the folder can be opened for writing. Landlock, however, grants creating, writing, removing and making folders as separate rights. A ruleset that leaves one of them out still refuses the open calls and lets the other operation through.

The contract in `Confinement.h` is wider than these cases. It says that files beneath the folder may be created, written, truncated, renamed and removed, that folders may be made there, and that nothing else anywhere may be opened, run or changed. It also says that threads started later inherit the confinement. I want the table to hold the program to those sentences, because removing a neighbouring file harms a user as much as overwriting it.

The second weakness is in the test body, which compares `report.error` with `c.expectedErrno` and looks at nothing on disk. If an attempt came back with `EACCES` but had still left a new file beside the folder, the case would pass. The child reports only the confinement it got and an error number, while the parent owns the scratch folder and can look for itself. So the parent takes a listing before `runConfined` and compares it with a second one afterwards.

For the listing I use `ScratchDir::tree()` rather than `files()`. `files()` gives regular files and links only, so a folder made by mistake would not show in it. `tree()` gives folders too, as a path with a trailing slash, but it also descends into `in`, where the permitted attempts do change things. The new `besideFolder()` therefore drops every path that begins with `in/`, which covers the folder's own entry as well. Comparing with an earlier listing, instead of a literal map, keeps the check right if `SetUp` later puts more files there.

Two examples show the difference. Suppose the ruleset forgot the right to remove files. Under the present lines `WriteOutside` still gets `EACCES`, which is 13 on Linux, and nothing in the outside cases notices. Under the new lines `RemoveOutside` reports 0 where 13 is expected, and the second listing lacks `outside.txt`, so both expectations fail. Now suppose a refused `CreateOutside` reports 13 but leaves an empty `new.txt`: today it passes, and with the comparison it fails because `new.txt` is in the second listing only.

The choice of operations needs care, since each must be refused with `EACCES` on any kernel where `files` is true. `RenameOutside` keeps both names in the same parent folder, because a rename between two folders can be refused with `EXDEV` instead, depending on the Landlock version. `MoveFolderItself` also stays within one parent: the name `in` belongs to the scratch folder, which lies outside the confinement, although everything beneath `in` is writable. I leave out truncating by path, because Landlock handles truncation only from ABI 3 and `Needs::kFiles` does not tell versions apart.

The last two cases repeat the plain write by other routes. `WriteOutsideFromThread` makes it in a thread started after the confinement and passes the error back through a captured variable, since `errno` belongs to each thread. `WriteOutsideFromDescriptor` opens the working directory and resolves `../outside.txt` from that descriptor. If the directory cannot be opened it returns -1, so a refusal at that step cannot be mistaken for the `EACCES` the case expects from `openat`.

The comparison comes after the skip for a missing part, so a kernel without Landlock still skips the file cases with the same reason. It then applies to every case that gets that far, including those that expect success, none of which should touch anything beside the folder. It is an `EXPECT_EQ` ahead of the existing one, so a failure shows both the changed listing and the error. The helper returns a `std::map`, so the file now includes `<map>` itself.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,33 @@
      [] { return openAndWrite("../outside.txt", O_WRONLY); }},
     {"CreateOutside", Needs::kFiles, EACCES,
      [] { return openAndWrite("../new.txt", O_WRONLY | O_CREAT | O_EXCL); }},
+    {"RemoveOutside", Needs::kFiles, EACCES, [] { return result(unlink("../outside.txt") == 0); }},
+    {"RenameOutside", Needs::kFiles, EACCES,
+     [] { return result(rename("../outside.txt", "../renamed.txt") == 0); }},
+    {"MakeFolderOutside", Needs::kFiles, EACCES,
+     [] { return result(mkdir("../sub", 0755) == 0); }},
+    {"MakeLinkOutside", Needs::kFiles, EACCES,
+     [] { return result(symlink("outside.txt", "../link.txt") == 0); }},
+    // The folder's own name lies in its parent, outside the confinement.
+    {"MoveFolderItself", Needs::kFiles, EACCES,
+     [] { return result(rename("../in", "../moved") == 0); }},
+    {"WriteOutsideFromThread", Needs::kFiles, EACCES,
+     [] {
+       int error = 0;
+       std::thread thread([&error] { error = openAndWrite("../outside.txt", O_WRONLY); });
+       thread.join();
+       return error;
+     }},
+    {"WriteOutsideFromDescriptor", Needs::kFiles, EACCES,
+     [] {
+       int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+       if (folder < 0) return -1;  // not the refusal this case is about
+       int fd = openat(folder, "../outside.txt", O_WRONLY | O_CLOEXEC);
+       int error = result(fd >= 0);
+       if (fd >= 0) close(fd);
+       close(folder);
+       return error;
+     }},
     {"FollowLinkOutside", Needs::kFiles, EACCES, [] { return openAndWrite("link.txt", O_WRONLY); }},
     {"ReadPasswd", Needs::kFiles, EACCES,
      [] {
@@ -199,6 +227,15 @@
     ASSERT_EQ(symlink("../outside.txt", (in_ + "/link.txt").c_str()), 0);
   }
 
+  // What the scratch folder holds beside "in", as ScratchDir::tree gives it.
+  std::map<std::string, Bytes> besideFolder() const {
+    std::map<std::string, Bytes> beside;
+    for (const auto& entry : scratch_.tree()) {
+      if (entry.first.rfind("in/", 0) != 0) beside.insert(entry);
+    }
+    return beside;
+  }
+
   ScratchDir scratch_;
   std::string in_;
 };
@@ -206,9 +243,11 @@
 TEST_P(Confined, AllowsOnlyTheFolderItWritesTo) {
   const ConfinedCase& c = GetParam();
   if (!confinementBuiltIn()) GTEST_SKIP() << "this build does not confine itself";
+  const std::map<std::string, Bytes> before = besideFolder();
   ChildReport report = runConfined(in_, c.needs, c.attempt);
   const std::string missing = missingPart(report.confinement, c.needs);
   if (!missing.empty()) GTEST_SKIP() << missing;
+  EXPECT_EQ(besideFolder(), before) << "the attempt changed something beside the folder";
   EXPECT_EQ(report.error, c.expectedErrno)
       << "got " << (report.error > 0 ? std::strerror(report.error) : "no error") << ", expected "
       << (c.expectedErrno ? std::strerror(c.expectedErrno) : "no error");
